The rerun tests check that a prepared INSERT writes what each run's values say, but no test runs a prepared DELETE more than once. A run that kept an earlier run's value or an outdated view of the table would take out the wrong rows, and no test would notice. Please cover a prepared DELETE run again with new values, including NULL, other types and LIKE patterns. Also cover it beside a refused INSERT, across transactions and a closed database, as the second statement of a text, and after another process changed rows between runs.

The opening comment says what this suite promises for a statement that writes: a prepared INSERT run again writes what a fresh one writes, across transactions, failures, a database closed between runs and another process inserting between runs. It makes no such promise for DELETE. That is the gap I want to close, because a DELETE that goes wrong on its second run destroys rows that nobody asked it to touch.

The danger with any statement run again is state left over from the last run. For a DELETE that state is mainly the value it searches by and its idea of which rows the table holds. If either is outdated, the statement still finishes without an error. The only evidence is in the table, so every check has to read the remaining rows after the run and not merely see that ExecSQL returned.

I start with one table-driven test that goes through four conditions: equality on K, equality on V, a range on K and a LIKE pattern on S. Each case begins with eight rows, where V is K % 3 and S is "s" followed by K. After each run the test compares the keys that are left with a literal list. Checking after each run matters, because a wrong run followed by a right one could otherwise reach the same final set.

The equality on K shows what one sequence pins down. The first run with 3 leaves 1, 2, 4, 5, 6, 7 and 8. Running 3 again must leave the same seven keys, and so must NULL, since an equality with NULL is never true. A large integer 6 then takes out row 6, the float 4.5 takes out nothing, and the float 4.0 takes out row 4. A last run with the integer 1 leaves 2, 5, 7 and 8.

The change of type within that sequence is deliberate. If 4.5 were squeezed into the integer type of an earlier run, it would become a whole number and probably match a row that must stay. The following 4.0 shows the opposite side: a whole float still has to find its integer key. Ending on an integer checks that the statement comes back from these types without carrying anything over.

Every case runs twice, once with Prepare called first and once without it, against the same expected keys. This gives the comparison with the ordinary path without a second set of literals. If both modes failed, I would suspect the condition itself, and if only the prepared mode failed, I would suspect what is kept between runs. The SCOPED_TRACE calls for the text, the mode and the run number make that distinction readable.

Between modes the table has to be filled again. I do that with one prepared INSERT that stays prepared through all the cases, and I empty the table with a DELETE that has the condition K > 0. A side benefit is that the INSERT and the DELETE under test are both prepared on R at once, which is how a program that keeps its statements ready would probably use them.

The test of a refused INSERT is a natural place for the two statements to meet. Its present lines end with keys 1 to 4 in the table, all with V equal to 1. I go on from there with key 2: the INSERT is refused, the prepared DELETE takes the row out, and the same INSERT now goes in. With V set to 5 the second row must read "2:5:t". The loop then repeats all of it with 6 and expects "2:6:t".

Using a different V each time is what makes that check sharp. If the DELETE did nothing, the second INSERT attempt would be refused as a duplicate and its exception would fail the test. If an old row somehow survived in place of the new one, the key would look right but V would give it away. The other three rows are compared too, so the DELETE cannot take a neighbour out with it.

In the transaction test, the rows are 3, 4 and 5 after the database has been closed and opened. A prepared DELETE of 3 and 4 is rolled back, and all three rows must be there again. Then a DELETE of 4 and an INSERT of 6 are committed together, which leaves 3, 5 and 6. After another close and open, the same DELETE takes out 5 and leaves 3 and 6. The rolled-back runs are followed by a real one for key 4, so a statement that believed the row was already gone would be caught.

That test finishes by unpreparing its INSERT and dropping R. A DELETE that is still prepared may hold the table, so I unprepare it there as well. This keeps the existing check meaningful: the DROP TABLE must still succeed once both statements have let go, and the comment about the table being free again stays true.

A text of two statements deserves its own case, because both take the same parameter in one run. Here the INSERT writes key :K + 50 and the DELETE removes :K. Starting from keys 1, 2 and 3, a run with 2 leaves 1, 3 and 52, and a run with 1 leaves 3, 51 and 52. After 3 only the moved rows remain, and I compare their values as well. I do not ask here whether the text holds the table, since the point is that both statements run each time.

For the other process I reuse SpawnChangeOfR, which already opens R from a separate process and waits for the parent's signal. The parent first deletes V = 3 from ten rows, which removes only key 3. The child then adds key 13 with V = 3 and sets V of row 5 to 3. The parent runs the DELETE again without touching its parameter, and both 5 and 13 must go. One is a new row and the other a changed one, so stale data of either sort would show.

Two choices limit the scope. I leave RowsAffected out of the DELETE cases, because the remaining keys are the stronger evidence and the count after a DELETE that matches nothing still has to be checked before a test relies on it. I also leave UPDATE out, since it both searches and writes by parameters and merits cases of its own. A small KeysOfR helper in the fixture reads the keys with a query made for each call, so the reader cannot itself be affected by a kept plan.

@@ -2,7 +2,8 @@
 // LIKE patterns), rows changed between runs by this process and by another one, and what the
 // query's own dataset left on the cursor. Each run must give what a fresh query gives. A
 // prepared INSERT run again writes what a fresh one writes: across transactions, failures, a
-// database closed between runs and another process inserting between runs.
+// database closed between runs and another process inserting between runs. A prepared DELETE run
+// again takes out the rows that run's values name, in the same conditions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
         t.FieldByName("K")->SetAsInteger(k);
         t.FieldByName("V")->SetAsInteger(v);
         t.Post();
+    }
+    // The keys in R, in order, read by a query made for this call.
+    Keys KeysOfR() {
+        auto q = Query("SELECT K FROM R ORDER BY K");
+        q->Open();
+        return Column(*q, "K");
     }
     // Another process: on 'g' it opens R of this file in multi-user mode, makes change (0 when
     // done, else the exit code that says what failed) and answers 'd'.
@@ -687,6 +694,72 @@
     }
 }
 
+TEST_F(QueryRerun, APreparedDeleteTakesOutTheRowsOfEachRunsValue) {
+    MakeR(0);
+    using Set = std::function<void(db::TParam&)>;
+    struct Run {
+        Set Put;
+        Keys Left;  // the keys still there after the run
+    };
+    struct Case {
+        std::string sql;
+        std::vector<Run> runs;
+    };
+    auto p = [](int32_t v) { return Set([v](db::TParam& to) { to.SetAsInteger(v); }); };
+    auto s = [](const std::string& v) { return Set([v](db::TParam& to) { to.SetAsString(v); }); };
+    // Each case starts with K from 1 to 8, V = K % 3 and S = "s" and K.
+    const std::vector<Case> cases{
+        // A key gone already, NULL and values of other types among the integers.
+        {"DELETE FROM R WHERE K = :P",
+         {{p(3), {"1", "2", "4", "5", "6", "7", "8"}},
+          {p(3), {"1", "2", "4", "5", "6", "7", "8"}},
+          {[](db::TParam& to) { to.Clear(); }, {"1", "2", "4", "5", "6", "7", "8"}},
+          {[](db::TParam& to) { to.SetAsLargeInt(6); }, {"1", "2", "4", "5", "7", "8"}},
+          {[](db::TParam& to) { to.SetAsFloat(4.5); }, {"1", "2", "4", "5", "7", "8"}},
+          {[](db::TParam& to) { to.SetAsFloat(4.0); }, {"1", "2", "5", "7", "8"}},
+          {p(1), {"2", "5", "7", "8"}}}},
+        // Several rows per run, down to none.
+        {"DELETE FROM R WHERE V = :P",
+         {{p(0), {"1", "2", "4", "5", "7", "8"}},
+          {p(2), {"1", "4", "7"}},
+          {p(0), {"1", "4", "7"}},
+          {p(1), {}}}},
+        {"DELETE FROM R WHERE K > :P",
+         {{p(6), {"1", "2", "3", "4", "5", "6"}},
+          {p(9), {"1", "2", "3", "4", "5", "6"}},
+          {p(2), {"1", "2"}}}},
+        {"DELETE FROM R WHERE S LIKE :P",
+         {{s("%2"), {"1", "3", "4", "5", "6", "7", "8"}},
+          {s("s7%"), {"1", "3", "4", "5", "6", "8"}},
+          {s("s_"), {}}}},
+    };
+    auto fill = Query("INSERT INTO R (K, V, S) VALUES (:K, :V, :S)");
+    fill->Prepare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (bool prepared : {true, false}) {
+            SCOPED_TRACE(prepared);
+            for (int32_t k = 1; k <= 8; ++k) {
+                fill->ParamByName("K")->SetAsInteger(k);
+                fill->ParamByName("V")->SetAsInteger(k % 3);
+                fill->ParamByName("S")->SetAsString("s" + std::to_string(k));
+                fill->ExecSQL();
+            }
+            auto q = Query(c.sql);
+            if (prepared) q->Prepare();
+            for (size_t run = 0; run < c.runs.size(); ++run) {
+                SCOPED_TRACE(run);
+                c.runs[run].Put(*q->ParamByName("P"));
+                q->ExecSQL();
+                EXPECT_EQ(KeysOfR(), c.runs[run].Left);
+            }
+            q.reset();
+            auto clear = Query("DELETE FROM R WHERE K > 0");
+            clear->ExecSQL();
+        }
+    }
+}
+
 TEST_F(QueryRerun, APreparedInsertThatFailsInsertsNothingAndTheNextRunGoesIn) {
     MakeR(0);
     auto all = Query("SELECT K, V, S FROM R ORDER BY K");
@@ -710,6 +783,18 @@
     two->ExecSQL();
     EXPECT_EQ(two->RowsAffected(), 2);
     EXPECT_EQ(RowsOfR(*all), (Keys{"1:1:t", "2:1:t", "3:1:t", "4:1:t"}));
+    // A prepared DELETE frees the key: the INSERT just refused then goes in, each time round.
+    auto remove = Query("DELETE FROM R WHERE K = :K");
+    remove->Prepare();
+    remove->ParamByName("K")->SetAsInteger(2);
+    for (int32_t v : {5, 6}) {
+        one->ParamByName("V")->SetAsInteger(v);
+        EXPECT_NE(ErrorOf([&] { one->ExecSQL(); }).first, 0);
+        remove->ExecSQL();
+        one->ExecSQL();
+        EXPECT_EQ(RowsOfR(*all),
+                  (Keys{"1:1:t", "2:" + std::to_string(v) + ":t", "3:1:t", "4:1:t"}));
+    }
 }
 
 TEST_F(QueryRerun, APreparedInsertAcrossTransactionsAndADatabaseClosedBetweenRuns) {
@@ -736,7 +821,29 @@
     Db->Open();
     run(5);
     EXPECT_EQ(RowsOfR(*all), (Keys{"3:3:u", "4:4:u", "5:5:u"}));
+    // A prepared DELETE beside it: rolled back, committed, and run after another close.
+    auto remove = Query("DELETE FROM R WHERE K = :K");
+    remove->Prepare();
+    auto take = [&](int32_t k) {
+        remove->ParamByName("K")->SetAsInteger(k);
+        remove->ExecSQL();
+    };
+    Db->StartTransaction();
+    take(3);
+    take(4);
+    Db->Rollback();
+    EXPECT_EQ(RowsOfR(*all), (Keys{"3:3:u", "4:4:u", "5:5:u"}));
+    Db->StartTransaction();
+    take(4);
+    run(6);
+    Db->Commit(true);
+    EXPECT_EQ(RowsOfR(*all), (Keys{"3:3:u", "5:5:u", "6:6:u"}));
+    Db->Close();
+    Db->Open();
+    take(5);
+    EXPECT_EQ(RowsOfR(*all), (Keys{"3:3:u", "6:6:u"}));
     // Once unprepared the table is free again: it can be dropped.
+    remove->UnPrepare();
     q->UnPrepare();
     all.reset();
     auto drop = Query("DROP TABLE R");
@@ -758,6 +865,23 @@
     // Still prepared, yet no statement holds the table.
     auto drop = Query("DROP TABLE R");
     EXPECT_EQ(ErrorOf([&] { drop->ExecSQL(); }).first, 0);
+}
+
+// Both statements of the text take the run's value: one row goes in and another comes out.
+TEST_F(QueryRerun, APreparedTextOfAnInsertAndADeleteRunsBothEachTime) {
+    MakeR(3);
+    auto q = Query("INSERT INTO R (K, V, S) VALUES (:K + 50, :K, 'm'); "
+                   "DELETE FROM R WHERE K = :K");
+    q->Prepare();
+    const std::vector<std::pair<int32_t, Keys>> runs{
+        {2, {"1", "3", "52"}}, {1, {"3", "51", "52"}}, {3, {"51", "52", "53"}}};
+    for (const auto& [k, left] : runs) {
+        q->ParamByName("K")->SetAsInteger(k);
+        q->ExecSQL();
+        EXPECT_EQ(KeysOfR(), left) << k;
+    }
+    auto all = Query("SELECT K, V, S FROM R ORDER BY K");
+    EXPECT_EQ(RowsOfR(*all), (Keys{"51:1:m", "52:2:m", "53:3:m"}));
 }
 
 // Two processes run their prepared INSERTs in turns on the shared file: each sees the other's
@@ -830,5 +954,32 @@
     EXPECT_EQ(k, 2 * Turns);
 }
 
+// The same value again takes out the row another process added and the one it changed.
+TEST_F(QueryRerun, APreparedDeleteFindsRowsAnotherProcessChangedBetweenRuns) {
+    MakeR(10);
+    Db->Close();
+    DefaultSession->DropConnections();
+    Pipe go, done;
+    const pid_t other = SpawnChangeOfR(go, done, [](TVexTable& r) {
+        AddToR(r, 13, 3);
+        if (!r.Locate("K", rtl::Variant::FromInteger(5), 0)) return 3;
+        r.Edit();
+        r.FieldByName("V")->SetAsInteger(3);
+        r.Post();
+        return 0;
+    });
+    Db->Open();
+    auto q = Query("DELETE FROM R WHERE V = :P");
+    q->Prepare();
+    q->ParamByName("P")->SetAsInteger(3);
+    q->ExecSQL();
+    EXPECT_EQ(KeysOfR(), (Keys{"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+    go.Send('g');
+    EXPECT_EQ(done.Receive(), 'd');
+    EXPECT_EQ(Wait(other), 0);
+    q->ExecSQL();
+    EXPECT_EQ(KeysOfR(), (Keys{"1", "2", "4", "6", "7", "8", "9", "10"}));
+}
+
 }  // namespace
 }  // namespace vex::test
